The palette codec treats each row of a tile as new, even when it is byte for byte the same as the row directly above it. Blank areas, rules and flat panels in screenshots and diagrams are full of such rows, and these are the images that palettes suit best. Encoding and decoding should both take advantage of a row that repeats its predecessor, so that it no longer costs a colour lookup or a palette copy per pixel. Payload bytes, decoded samples, the empty result for too many colours and the errors for malformed payloads must stay exactly as they are.

In `encode_palette`, the nested loop calls `table.find_or_insert(pixel)` once for every pixel of every row and writes the returned entry number as one byte. `detail::decode_palette_into` mirrors this: for every index byte it checks `entry >= count` and then copies `pixel_bytes` bytes from the palette with `std::memcpy`. Neither loop compares a row with the one above it, so a row equal to its predecessor costs as many lookups or palette copies as a completely new one.

That is wasteful for the content a palette is chosen for. A tile with few distinct colours is often a piece of interface, text or a diagram, where blank lines and flat areas make neighbouring rows identical. For such a row the answer is already in memory: the encoder has just written the index bytes for the row above, and the decoder has just written its pixels.

The encoder shortcut is safe because of how the table works. If a row has the same bytes as the row above, every one of its pixels has already been passed to `find_or_insert`, so each would get the entry number it got before and no entry would be added. Copying the previous `v.width` index bytes therefore gives the same payload, with the palette still in order of first appearance. It also cannot hide the `kFull` case: a row that brings in a new colour differs from the one above, goes through the lookup, and still leads to the empty vector.

On the decoding side I compare index bytes rather than pixels, since there is one index byte per pixel and the output row does not exist yet. If the `w` index bytes equal those of the previous row, that row has already passed the range check, because otherwise the function would have thrown. The decoded row can then be copied from `out - dest_stride`. I copy `row_bytes`, which is `w * pixel_bytes`, and not the whole stride, because the bytes between the end of one row and the start of the next in `dest` belong to the caller. `decode_palette_into` is called by the tile decoder with caller memory, so this matters in practice.

Take a one-channel, 8-bit tile of 4 x 3 pixels in which every row is 7, 7, 9, 7. The present encoder makes 12 `find_or_insert` calls and produces a count of 2, the entries 7 and 9, and the index bytes 0, 0, 1, 0 three times, 16 bytes in all. With the shortcut, the first row makes 4 calls and the other two rows are 4-byte copies of its indices, and the payload is the same 16 bytes. Decoding it today takes 12 range checks and 12 one-byte copies. Afterwards it takes 4 of each, plus two comparisons and two 4-byte row copies.

Malformed indices keep their behaviour. With `count` equal to 2 and index rows 0, 1 and then 0, 5, the second row differs from the first, so it is checked pixel by pixel and throws "palette index out of range" as it does now. With rows 0, 5 and 0, 5 the exception comes from the first row, so the repeated one is never reached. The samples written before the exception are also the same, since the order of rows and of pixels within a row does not change.

I considered comparing with more than the row directly above, for instance to catch dithered patterns that alternate between two rows. That needs either several comparisons per row or a hash of each row, plus a rule for which earlier row to try. A single comparison with the previous row needs no extra memory and covers the flat areas that motivate this. Storing a repeat marker in the payload is out of the question, because it would change the format.

The extra cost falls on rows that do not repeat. `std::memcmp` can stop at the first difference, so it is probably small next to a lookup per pixel, and the worst case is a row that differs only in its last pixel, which is read once more. The first row has no predecessor, so both loops test `y > 0` before forming a pointer to the row above.

An empty row deserves a word. With `w` equal to 0 the present inner loop does nothing, and the destination may then be a null pointer. I make the comparison helper return false for zero bytes, so that such a row still takes the loop that does nothing. The helper is shared by both directions, and the two per-pixel loops move into small functions, which leaves each outer loop as a plain choice between copying and looking up.

Tests should pin down that the payload is unchanged for tiles with repeated rows, with one- and two-byte samples and with a `row_stride` wider than the row whose padding differs between equal rows. A decode into a target with a wide `dest_stride` should leave the padding untouched. A repeated row followed by a row with a bad index should still throw, and a tile that repeats rows before its 257th colour appears should still encode to an empty vector.

@@ -3,6 +3,10 @@
 //   offset 0      u16 count       entries, 1..256 (256 is written 00 01)
 //   offset 2      count entries   channels x bytes_per_sample bytes each, first appearance
 //   then          width x height  index bytes, row by row
+//
+// Tiles that suit a palette often repeat whole rows. Both directions recognise a row equal to
+// the one above it and copy what that row gave; payload and samples are the same as when
+// every pixel is looked up.
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +20,24 @@
 constexpr size_t kCountSize = 2;
 constexpr size_t kMaxEntries = 256;
 
+// Whether the `bytes` bytes at `row` equal those at `above`; false for an empty row, which
+// leaves nothing to copy.
+bool repeats_row(const uint8_t* row, const uint8_t* above, size_t bytes) {
+    return bytes != 0 && std::memcmp(row, above, bytes) == 0;
+}
+
+// Writes the entry number of each of `width` pixels to `index`, adding new colours to the
+// table; false when the table is full.
+bool index_row(detail::ColourTable& table, const uint8_t* pixel, uint32_t width,
+               size_t pixel_bytes, uint8_t* index) {
+    for (uint32_t x = 0; x < width; ++x, pixel += pixel_bytes) {
+        const int entry = table.find_or_insert(pixel);
+        if (entry == detail::ColourTable::kFull) return false;
+        index[x] = static_cast<uint8_t>(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_palette(const ImageView& v) {
@@ -23,13 +45,15 @@
     const size_t pixel_bytes = static_cast<size_t>(v.channels) * v.bytes_per_sample;
     detail::ColourTable table(pixel_bytes, kMaxEntries);
     std::vector<uint8_t> indices(detail::checked_mul(v.width, v.height));
+    const size_t row_bytes = v.width * pixel_bytes;
     uint8_t* index = indices.data();
-    for (uint32_t y = 0; y < v.height; ++y) {
-        const uint8_t* pixel = v.data + static_cast<size_t>(y) * v.row_stride;
-        for (uint32_t x = 0; x < v.width; ++x, pixel += pixel_bytes) {
-            const int entry = table.find_or_insert(pixel);
-            if (entry == detail::ColourTable::kFull) return {};
-            *index++ = static_cast<uint8_t>(entry);
+    for (uint32_t y = 0; y < v.height; ++y, index += v.width) {
+        const uint8_t* row = v.data + static_cast<size_t>(y) * v.row_stride;
+        if (y > 0 && repeats_row(row, row - v.row_stride, row_bytes)) {
+            // Its colours are all in the table already, under the same entry numbers.
+            std::memcpy(index, index - v.width, v.width);
+        } else if (!index_row(table, row, v.width, pixel_bytes, index)) {
+            return {};
         }
     }
     const size_t palette_bytes = table.size() * pixel_bytes;
@@ -58,6 +82,16 @@
     return count;
 }
 
+// Writes the pixels that `w` index bytes select from the `count` entries at `palette`.
+void expand_row(const uint8_t* index, uint32_t w, const uint8_t* palette, uint16_t count,
+                size_t pixel_bytes, uint8_t* out) {
+    for (uint32_t x = 0; x < w; ++x, out += pixel_bytes) {
+        const uint8_t entry = index[x];
+        if (entry >= count) throw std::runtime_error("palette index out of range");
+        std::memcpy(out, palette + entry * pixel_bytes, pixel_bytes);
+    }
+}
+
 }  // namespace
 
 void detail::decode_palette_into(const uint8_t* data, size_t size, uint32_t w, uint32_t h,
@@ -66,12 +100,14 @@
     const size_t pixel_bytes = static_cast<size_t>(ch) * bps;
     const uint8_t* palette = data + kCountSize;
     const uint8_t* index = palette + count * pixel_bytes;
+    const size_t row_bytes = w * pixel_bytes;
     for (uint32_t y = 0; y < h; ++y, index += w) {
         uint8_t* out = dest + static_cast<size_t>(y) * dest_stride;
-        for (uint32_t x = 0; x < w; ++x, out += pixel_bytes) {
-            const uint8_t entry = index[x];
-            if (entry >= count) throw std::runtime_error("palette index out of range");
-            std::memcpy(out, palette + entry * pixel_bytes, pixel_bytes);
+        if (y > 0 && repeats_row(index, index - w, w)) {
+            // The same indices passed the range check in the row above.
+            std::memcpy(out, out - dest_stride, row_bytes);
+        } else {
+            expand_row(index, w, palette, count, pixel_bytes, out);
         }
     }
 }
